An export job lets its caller decide about UTF-8 through `allowUtf8` and hear of foreign values through `onForeign`, so that it can run without a user at the screen. The job tests only cover the path where the prompter asks. Please cover the caller's side as well: allowing and declining UTF-8, what the caller is told, and that the user is not asked then. Also cover the runs where the caller should be told nothing, and a caller that only listens. A break there would silently refuse exports or hide the offending values.

The `Job` fixture is an empty class over `ExportTest`, and its comment says that the export fixture is used unchanged. Most of the tests around it start the job with `RunJob`, which returns only the result, so they have no way to set anything on the job before it runs. Whatever they say about the question on foreign text, they say through `set.prompter.questions`.

`ExportJob` has two public members for a caller that wants to handle foreign text itself. `allowUtf8` decides whether the file may become UTF-8, and the user is asked only when it is unset. `onForeign` receives each value that CP1252 cannot hold. If the job ignored `allowUtf8` and asked the prompter anyway, the tests in these places would still pass, because they expect the question.

The cause is only that the fixture offers no way in, so I start there. I give `Job` a helper, `RunDeciding`, which builds the job, sets both members, runs it and returns the outcome. Its first parameter is the answer that `allowUtf8` gives, and its second is the order, with the same default as `RunJob`. The fixture keeps what the two callbacks receive in `asked` and `heard`.

One detail of C++ matters here. The test fixture is called `Job`, and the base fixture has a member function `Job()` that builds an `ExportJob`. Inside the derived class the plain name means the class itself, so the call has to be `ExportTest::Job()`. I prefer that to constructing an `ExportJob` by hand, because the job then gets the same pump, clock and gauge as every run through `RunJob`.

I could have changed `RunJob` to take the callbacks, but it belongs to the shared fixture, and other tests rely on it as it is. I could also have set the lambdas in each test, but then the same lines would stand in most of them. A helper in the fixture that needs it is the smallest step, and the comment above the class has to change with it, since the fixture is no longer used unchanged.

Take taxon 2 named Жук and taxon 3 named Ωmega. Through `RunJob`, these values lead to a question in the prompter, and a test has to script the answer. Through `RunDeciding(true)`, the outcome should be `Done`, and the file should begin with the byte order mark and hold both names in UTF-8. `asked` should have one entry with the count 2, whose first value is described as "unit_name1 of [TU]2: Жук", and `questions` should be empty.

With `RunDeciding(false)`, taxon 2 named Жук and an existing file holding "old", the outcome should be `Refused`. The file should still hold "old", and out.qln should be the only name in the folder, because a refused run promises to leave no temporary file. The caller should have been asked once and the user not at all. The scripted prompter also fails a test when it is asked without an answer, so a stray question cannot slip through.

The listener needs a case of its own, because the caller's decision sees only a count and the first value. With Жук, Beta and Ωmega as taxa 2, 3 and 4, `heard` should hold exactly two texts, for [TU]2 and [TU]4, in that order. Beta fits CP1252 and must not appear. I check this after a refused run and again after an allowed one, since a caller that declines UTF-8 probably needs the list most, to know what to correct.

A caller may also set `onForeign` and leave `allowUtf8` alone. Listening is not a decision, so the user should still be asked. That test sets only the listener on a job of its own, scripts a Yes, and expects one heard value and one question. Without it, a job that took any callback as a sign that no user is present would go unnoticed.

The silent cases belong in the tests that already describe them. When the journal holds only taxon 3, the name of taxon 2 never reaches the file, so neither callback should be called. When the order asks for UTF-8 from the start, there is nothing to decide. In both I pass false as the answer, because a needless call to `allowUtf8` would then also turn `Done` into `Refused`. For the UTF-8 order I check only `asked`: whether the listener hears values that a UTF-8 file can hold is a separate matter, and I do not want to fix it by accident.

The value "Al|pha" is odd in another way: it holds the separator, but every character of it is in CP1252. It should be reported as breaking and reach neither callback. For the list of names, I check that a refusal by the caller works there too, that the count is 1, and that the heard value is the one given as the first. I compare the two descriptions with each other instead of spelling the text, because the wording for a line without a tag is not what this test is about.

The existing checks all stay as they are, and the second run in a test comes after them, so it cannot disturb what they look at. In the list test the earlier run leaves one question behind, so there I expect the number of questions to remain 1. Nothing outside the tests has to change, because both members are already public and `Describe` comes with the header of the job.

@@ -14,9 +14,25 @@
 
 using Texts = std::vector<std::string>;
 
-// The job tests use the export fixture unchanged; RunJob runs an ExportJob with the given order
-// over gExportPath into gExportFile.
-class Job : public ExportTest {};
+// RunJob runs an ExportJob with the given order over gExportPath into gExportFile, and leaves the
+// question about UTF-8 to the user. RunDeciding answers it in the user's place.
+class Job : public ExportTest {
+protected:
+    // Runs a job whose caller decides about UTF-8 and listens for foreign values.
+    ExportOutcome RunDeciding(bool allow, const ExportOrder& order = {}) {
+        // The plain name would be this class.
+        ExportJob job = ExportTest::Job();
+        job.onForeign = [this](const OddValue& value) { heard.push_back(Describe(value)); };
+        job.allowUtf8 = [this, allow](const OddValues& foreign) {
+            asked.push_back(foreign);
+            return allow;
+        };
+        return job.Run(order).outcome;
+    }
+
+    Texts heard;                   // the values that onForeign received, described
+    std::vector<OddValues> asked;  // what allowUtf8 was called with
+};
 
 // Only the kind is set; every other field of the order keeps its default.
 ExportOrder Online() {
@@ -55,7 +71,55 @@
                                                  TaxonLine(3, "Ωmega", "100", 1)}));
 }
 
-// Taxon 2 is not in the journal, so its foreign name is never exported and no question is asked.
+// The caller is told what the question would say, and the user is asked nothing.
+TEST_F(Job, CallerAllowsUtf8InPlaceOfTheUser) {
+    AddTaxon(2, "Жук");
+    AddTaxon(3, "Ωmega");
+    EXPECT_EQ(RunDeciding(true), ExportOutcome::Done);
+    EXPECT_EQ(OutFile(), "\xEF\xBB\xBF" + Lines({kRootLine, TaxonLine(2, "Жук", "100", 1),
+                                                 TaxonLine(3, "Ωmega", "100", 1)}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].count, 2);
+    EXPECT_EQ(Describe(asked[0].first), "unit_name1 of [TU]2: Жук");
+    EXPECT_TRUE(set.prompter.questions.empty());
+}
+
+TEST_F(Job, CallerDeclinesUtf8InPlaceOfTheUser) {
+    AddTaxon(2, "Жук");
+    testkit::WriteFile(set.state.gExportFile, "old");
+    EXPECT_EQ(RunDeciding(false), ExportOutcome::Refused);
+    EXPECT_EQ(OutFile(), "old");
+    EXPECT_EQ(OtherFiles(), Texts{"out.qln"});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(set.prompter.questions.empty());
+}
+
+// The listener hears every foreign value, not just the first, whether or not the file is written.
+TEST_F(Job, EachForeignValueIsHeard) {
+    AddTaxon(2, "Жук");
+    AddTaxon(3, "Beta");
+    AddTaxon(4, "Ωmega");
+    const Texts both = {"unit_name1 of [TU]2: Жук", "unit_name1 of [TU]4: Ωmega"};
+    EXPECT_EQ(RunDeciding(false), ExportOutcome::Refused);
+    EXPECT_EQ(heard, both);
+    heard.clear();
+    EXPECT_EQ(RunDeciding(true), ExportOutcome::Done);
+    EXPECT_EQ(heard, both);
+}
+
+// A caller that only listens decides nothing, so the user is still asked.
+TEST_F(Job, ListeningDoesNotReplaceTheQuestion) {
+    AddTaxon(2, "Жук");
+    ExportJob job = ExportTest::Job();
+    job.onForeign = [this](const OddValue& value) { heard.push_back(Describe(value)); };
+    set.prompter.yesNo = {true};
+    EXPECT_EQ(job.Run({}).outcome, ExportOutcome::Done);
+    EXPECT_EQ(heard, Texts{"unit_name1 of [TU]2: Жук"});
+    EXPECT_EQ(set.prompter.questions.size(), 1u);
+}
+
+// Taxon 2 is not in the journal, so its foreign name is never exported, and neither the user nor
+// the caller is asked or told about it.
 TEST_F(Job, ForeignTextOfRowsThatStayOutDoesNotCount) {
     AddTaxon(2, "Жук");
     AddTaxon(3, "Beta");
@@ -63,6 +127,9 @@
     FilterByJournal();
     EXPECT_EQ(RunJob().outcome, ExportOutcome::Done);
     EXPECT_TRUE(set.prompter.questions.empty());
+    EXPECT_EQ(RunDeciding(false), ExportOutcome::Done);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 // The name list is checked too; with one foreign value the question uses the singular.
@@ -74,6 +141,12 @@
     EXPECT_EQ(RunJob(order).outcome, ExportOutcome::Done);
     EXPECT_EQ(OutFile(), "\xEF\xBB\xBF" + Lines({"name", "Animalia", "Жук"}));
     EXPECT_NE(set.prompter.questions.at(0).find("1 value holds characters"), std::string::npos);
+    // The caller can decide about a list as well; the question above stays the only one.
+    EXPECT_EQ(RunDeciding(false, order), ExportOutcome::Refused);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].count, 1);
+    EXPECT_EQ(heard, Texts{Describe(asked[0].first)});
+    EXPECT_EQ(set.prompter.questions.size(), 1u);
 }
 
 // Asking for UTF-8 in the order skips the question and writes the byte order mark at once.
@@ -83,6 +156,8 @@
     order.encoding = Encoding::Utf8;
     EXPECT_EQ(RunJob(order).outcome, ExportOutcome::Done);
     EXPECT_EQ(OutFile(), "\xEF\xBB\xBF" + Lines({kRootLine, TaxonLine(2, "Жук", "100", 1)}));
+    EXPECT_EQ(RunDeciding(false, order), ExportOutcome::Done);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A value holding the separator is written unchanged, and ReportBreaking reports it in one message
@@ -98,6 +173,10 @@
     set.prompter.messages.clear();
     ReportBreaking(set.prompter, {});
     EXPECT_TRUE(set.prompter.messages.empty());
+    // CP1252 has the separator, so such a value is breaking but not foreign.
+    EXPECT_EQ(RunDeciding(false), ExportOutcome::Done);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Job, CancelLeavesTheOldFileAndNothingElse) {
